APipelineThatFailedPlaysTheNextFile can pass without the good file ever being decoded, because a prerolled signal left over from the unplayable file counts for it. Judge each load by the signals that arrive after it is asked for, so that a broken recovery cannot go unnoticed.

Each round loads an unplayable file and then the good one, and both waits end as soon as either spy holds a signal. Before the unplayable file, both errors and prerolled are cleared. Before the good file, only errors is cleared, so whatever prerolled recorded for the unplayable file is still there when the second wait begins.

This matters when an unplayable file gives both signals. AudioPipeline delivers its bus messages as queued calls, and one pass of processEvents inside waitUntil can run several of them before the condition is tested again. Suppose a file prerolls on its first sound and fails right after, within one pass: errors has 1 entry and prerolled has 1, so the "taken for a song" check passes. Under the present lines, errors goes back to 0, prerolled stays at 1, and the wait for the good file returns true at once. Both expectations then hold before the good file has prerolled, and an error it posts later is dropped once the file is let go. With both spies emptied, the two counts start at 0, and the wait lasts until the good file itself prerolls or fails, or until the 10000 ms run out. If only an error comes, prerolled stays at 0 and both expectations fail, as they should.

A single extra prerolled.clear() would cure this, but the two sequences are meant to be identical and have already drifted apart. I prefer one helper, loadAndWait, that clears both spies, loads and waits, used for both files. The clearing has to come before load(), since a refused file might be reported from within that call. I do not want to demand that an unplayable file never prerolls: the header does not promise that, and the test is about recovery.

The time bound, the checks and their messages stay as they are. For an unplayable file that only gives an error, prerolled is already empty, so the outcome is the same as today.

@@ -14,6 +14,17 @@
 
 using media::AudioPipeline;
 using testsupport::Mp3Fixture;
+
+// Loads the file and waits until the pipeline has either prerolled or refused it; false when it
+// did neither in time. Both spies are emptied first, so that no signal of the file before is
+// taken for an answer to this one.
+bool loadAndWait(AudioPipeline &pipeline, QSignalSpy &errors, QSignalSpy &prerolled, const QString &path)
+{
+    errors.clear();
+    prerolled.clear();
+    pipeline.load(QUrl::fromLocalFile(path));
+    return testsupport::waitUntil([&] { return !errors.isEmpty() || !prerolled.isEmpty(); }, 10000);
+}
 
 // A pipeline that could not play a file plays the next one: each kind of unplayable file, then a
 // good one, on the same pipeline. Taken only to READY in between, the decoding elements kept from
@@ -47,14 +58,9 @@
         QSignalSpy errors(&pipeline, &AudioPipeline::error);
         QSignalSpy prerolled(&pipeline, &AudioPipeline::prerolled);
         for (int round = 0; round < 3; ++round) {
-            errors.clear();
-            prerolled.clear();
-            pipeline.load(QUrl::fromLocalFile(file.fileName()));
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.isEmpty() || !prerolled.isEmpty(); }, 10000));
+            ASSERT_TRUE(loadAndWait(pipeline, errors, prerolled, file.fileName()));
             ASSERT_FALSE(errors.isEmpty()) << "taken for a song";
-            errors.clear();
-            pipeline.load(QUrl::fromLocalFile(good));
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.isEmpty() || !prerolled.isEmpty(); }, 10000));
+            ASSERT_TRUE(loadAndWait(pipeline, errors, prerolled, good));
             EXPECT_TRUE(errors.isEmpty()) << "round " << round << ": " << errors.first().first().toString().toStdString();
             EXPECT_FALSE(prerolled.isEmpty()) << "round " << round;
         }
